After a verified Show download, nothing on disk records which show the Controller now holds. The next save writes over the same show file, so there is nothing to go back to when a later edit turns out badly.

Please add an option that keeps dated copies of successfully downloaded shows. The WORK_SET entry `下载成功后保留副本数量` gives the number to keep, and the copies go to `已下载` below the backup directory, with the oldest dropped beyond that number. The transfer log should say whether the copy was kept. Without the entry, downloads behave as they do today.

When the save has succeeded, the present code waits `kSettleMs` through the link's waiter and calls `downloadFile` with `m_paths.showFile`. Nothing follows that call in the same branch. The file that went to the Controller is therefore just the current show file, and the next save will replace its content. From then on the tool has no copy of the show the Controller is running, even though this is the one place that knows exactly which file was sent and whether it was verified.

The need is a copy tied to a verified download, not to a save. A copy made at every save would also collect shows that never reached the Controller. `transferSucceeded()` is 1 only when the last download ended with "->下载成功", so testing it directly after `downloadFile` selects the right moment. A download that fails its handshake or its verification leaves no copy, and neither does a failed save, because that case takes the other branch.

I make the copy immediately after `downloadFile`, while the session is still held. The alternative is to copy after the session has ended, next to the release of the Controller. By then another transfer could start, and an upload of a show might write the same path, so the copy could differ from what was sent. Inside the session that cannot happen. A save from elsewhere during the waits could still change the file, but that is unlikely, because the event pump holds the user's input while a wait runs.

The option is a number in WORK_SET instead of a plain on/off flag, because copies without a limit would fill the folder over the years. `iniReadInt` answers 0 for a missing or non-numeric entry, and the new function returns at once for any value of 0 or below. An existing installation has no such entry, so it gets no folder, no file and no extra log line.

The two existing options are loaded once, on the first opening, because check boxes change them afterwards. The new number has no check box, and keeping it in the object would need a new member in the class declaration. I read it after each verified download instead. A value changed by hand in WORK_SET then counts from the next download without restarting the program. The comment above the loading code says that the options are read once, which would no longer hold for all of them, so I narrow it to the two check box options.

The copies go into a folder of their own, `已下载`, below `backupDir`. Other code probably writes its own backups directly into `backupDir`, and I don't want to delete any of those or have these copies counted among them. `mkpath` creates the folder when it is missing. Whether anything walks `backupDir` recursively still has to be checked, but a subfolder is the safer choice either way.

Each copy is named by `Fun_Timestamp` plus `.K74`, for example `[250104-100000].K74`. The stamp has a fixed width and runs from year to second, so sorting by name gives the order of the downloads. I prefer this to sorting by modification time, because a file copy carries the source's modification time on some platforms. The clock comes from the link's waiter, so a test with its own clock can determine the names.

Take an entry of 3 and a folder that holds `[250101-100000].K74`, `[250102-100000].K74` and `[250103-100000].K74`. A verified download on the following day leaves this folder untouched under the present lines. Under the new lines it writes `[250104-100000].K74`. Three other copies then stand beside the new one, which takes one of the 3 places, so the surplus is 3 - 2 = 1 and `[250101-100000].K74` is removed. The log receives "->已保留副本 " followed by the new name.

A clock that has been set back needs care. With an entry of 1, an existing `[250104-100000].K74` and a new copy named `[240101-000000].K74`, plain sorting would treat the new copy as the oldest and delete it right after writing it. I take the new name out of the list before counting. The surplus is then 1 - 0 = 1, the older download's copy goes, and the new one stays.

Removal considers only names that match the stamp pattern exactly. If someone renames a copy to preserve a particular show, it no longer matches, so it is neither counted nor deleted. That gives users a simple way to keep one show permanently, and it protects any unrelated file that ends up in the folder.

A failure here must not look like a failed download, because the Controller already has the show. If the folder cannot be created or `QFile::copy` fails, the log gets "->副本保存失败" and the function returns before it removes anything, so the older copies survive a full disk. `QFile::copy` does not overwrite an existing file, so a second verified download with the same stamp also ends in that line and leaves the first copy intact. `transferSucceeded()` is not touched, so a configured disconnect still follows.

Tests should first pin the default: with no entry in WORK_SET, a verified download creates no `已下载` folder and logs nothing about a copy. With an entry of 2, three verified downloads at different clock times should leave the two latest copies, and the newest should have the same bytes as the show file. Further cases worth having are a failed verification, which leaves no copy, a renamed file, which survives the removal, and a clock set back between downloads. The window and the existing tests call the same functions with the same arguments as before, so nothing has to change for them.

@@ -3,9 +3,16 @@
  * and every opening for file type 1 saves the show and downloads it to the Controller inside one
  * FileTransfer session. The constructor installs the transfer's scene question and the destructor
  * removes it again, so the transfer only asks while this object lives. After a saved download that
- * ended with "->下载成功", the Controller is released when the disconnect option is on.
+ * ended with "->下载成功", the Controller is released when the disconnect option is on. Before that,
+ * when WORK_SET asks for it, a dated copy of the downloaded show is put below the backup directory,
+ * where the latest few are kept.
  */
 #include "transfer/show_download.h"
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "base/common.h"
 #include "base/settings.h"
@@ -16,6 +23,45 @@
 
 // Pause, through the link's waiter, between a successful save and the start of the download.
 constexpr int kSettleMs = 50;
+
+// How many copies of downloaded shows are kept, in WORK_SET; missing, 0 or negative: none.
+const QString kKeyKeepDownloaded = QStringLiteral("下载成功后保留副本数量");
+// The copies' own folder below the backup directory, apart from whatever else is kept there.
+const QString kDownloadedDir = QStringLiteral("已下载");
+const QString kLogCopyKept = QStringLiteral("->已保留副本 ");
+const QString kLogCopyFailed = QStringLiteral("->副本保存失败");
+
+// Removes the oldest copies until keep are left, newest included. The names are time stamps, so
+// sorting them gives the order of the downloads. A copy renamed by hand no longer matches and is
+// neither counted nor removed.
+void removeOldCopies(const QDir& folder, const QString& newest, int keep) {
+    static const QRegularExpression stamped(QStringLiteral("^\\[\\d{6}-\\d{6}\\]\\.K74$"));
+    QStringList others = folder.entryList(QDir::Files, QDir::Name).filter(stamped);
+    // The copy just written stays even when the clock was set back and its name sorts first.
+    others.removeAll(newest);
+    const qsizetype surplus = others.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        QFile::remove(folder.filePath(others.at(i)));
+    }
+}
+
+// Copies the show file, which the Controller has just verified, under the current time. The
+// number to keep is read here because no check box changes it: a hand edit of WORK_SET counts
+// from the next download on.
+void keepDownloadedCopy(const AppPaths& paths, Clock& clock, LogBox& log) {
+    const int keep = iniReadInt(paths.workSet, kKeyKeepDownloaded);
+    if (keep <= 0) return;
+    const QDir folder(QDir(paths.backupDir).filePath(kDownloadedDir));
+    const QString name = Fun_Timestamp(clock) + QStringLiteral(".K74");
+    // Nothing is removed unless the new copy exists. An existing file is never overwritten.
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !QFile::copy(paths.showFile, folder.filePath(name))) {
+        appendLog(log, kLogCopyFailed);
+        return;
+    }
+    removeOldCopies(folder, name, keep);
+    appendLog(log, kLogCopyKept + name);
+}
 
 }  // namespace
 
@@ -36,8 +82,8 @@
     // m_busy is only set around the automatic download, so an opening during that download's waits
     // is ignored.
     if (m_busy) return;
-    // The options are read once; later changes come from the check boxes, which store them as
-    // well.
+    // The two check box options are read once; later changes come from the check boxes, which
+    // store them as well. The number of copies to keep is read after each verified download.
     if (!m_optionsLoaded) {
         Fun_读取下载自动断开连接();
         Fun_下载完自动切最后编辑场景();
@@ -73,6 +119,11 @@
         if (saved) {
             Fun_Wait(m_transfer.link().waiter(), kSettleMs);
             m_transfer.downloadFile(session, FileType::Show, m_paths.showFile, log);
+            // Still inside the session, so no other transfer can have replaced the show file
+            // since it was sent.
+            if (m_transfer.transferSucceeded() == 1) {
+                keepDownloadedCopy(m_paths, m_transfer.link().waiter().clock, log);
+            }
         } else {
             appendLog(log, kLogShowNotSaved);
         }
